The crash probe has no road for two crashes that the report code has to survive. One is a stack overflow in the user-interface thread's window procedure. The other is a null write on a worker that holds the program log's lock. Please add them as `uioverflow` and `loglock`, so that tests can provoke them. A mistyped road is also awkward today: it ends with exit code 2 and no message, and only after any wait for the start event. It should print the usage and exit with 2 straight away. The existing roads must behave as before.

The probe picks its crash in a chain of `if (road == L"...")` branches near the end of `wmain`. The set of roads is written down in two more places, the usage string and the comment at the top. There is no road for an overflow on the user-interface thread, and none for a crash inside the log. Both are cases where the report has to work around the state that the crashing thread leaves behind.

The overflow case exists only on a worker today: `overflow` starts `OverflowThread`, which calls `Recurse(0)`. The window procedure knows one crash message, `WM_APP`, and answers it with `NullWrite()`. An overflow on the user-interface thread differs from the worker case because the exhausted stack belongs to the thread that owns the window and pumps its messages. The program has a vectored handler for stack overflows that hands the report to a standby thread, so this combination deserves a road of its own.

The log case matters because `CLogMan` has a dedicated mechanism for it. `SetCrashLockWait` gives a report thread a bounded wait for the log's lock, after which it writes without the lock. That mechanism is only exercised when the crashed thread really holds the lock, and no present road arranges that on purpose. If a worker faults while another thread happens to be logging, the lock comes free again soon afterwards, so the bounded wait is hardly tested.

To hold the lock without touching private members, I use `WriteIntoFile`. It is public, and it runs a callback on the open file handle under the log's lock. A callback that calls `NullWrite()` therefore faults at exactly the point I want. The alternative is a loop of ordinary log entries with a crash timed to land in one of them, but that would be a race and would make the test unreliable.

`WriteIntoFile` returns false when the log is not open, and the callback presumably does not run then. The new worker would end quietly in that case, and the probe would sit in its message loop forever. So `CrashHoldingTheLogLock` calls `NullWrite()` once more after `WriteIntoFile`. `CrashHoldingTheLoaderLock` has the same shape: it takes the lock if it can and crashes either way. A comment says that this fallback crash happens with no lock held.

I leave the report wait alone for `loglock`. The `loaderlock` road shortens `m_reportWaitMs` to 5000 because its report worker can never start, so the full wait would be wasted. With the log's lock held, the report worker does start and is meant to finish. A short limit could cut off a slow but healthy dump and make the road look broken. If the worker did get stuck on the lock, the default of 120000 ms would apply, and a test can notice that delay.

Two more branches in the chain would work, but they would leave the mistyped name as it is. Take `crash_probe wroker 0 go` with an existing event named `go` that nobody signals. The present lines only require `argc` to be at least 2, so they accept the name, wait up to 30000 ms for the event, create `g_go`, fall through every comparison and return 2 without printing anything. Under the new lines `FindRoad` returns null for `wroker` at the top of `wmain`, the usage is printed and the result is 2 at once.

That early check needs the list of valid names before any setup, and the usage text needs the same list. I therefore describe each road as one row of a table, `kRoads`, which holds the name, an optional window message, up to two workers and an optional preparation function. `FindRoad` and `ShowUsage` both read that table, so a road added later cannot be missing from the usage. Only the prose at the top of the file still has to be kept up by hand.

The rows have to reproduce the old branches faithfully. `two` lists `CrashAfterGo` twice. `during` lists `CrashWhenReportRuns` before `CrashAfterGo`, which is the order in which the present branch creates them. `loaderlock` keeps its two settings, the 5000 ms wait and the `LogLink` replacement, in `PrepareLoaderLock`. That function runs at the same point as before, after `g_go` is created and before the worker starts. It cannot move up to the name check, because it dereferences `GetErrorReportingHelper()`, which needs the crash handler to be installed.

As a concrete check, `crash_probe during` used to reach its own branch and make two `CreateThread` calls. Now its row has message 0 and no preparation, so nothing is posted, and the loop over `workers` makes the same two calls in the same order. `crash_probe ui` has `kNullWriteMessage`, which is still `WM_APP`, and an empty worker array, so it posts one message and starts no thread. `Sleep(50)` and `SetEvent(g_go)` still follow in both cases.

For `uioverflow` I add `kOverflowMessage`, which is `WM_APP + 1`, and the window procedure returns `Recurse(0)` for it. The recursion compares its depth with `g_depthLimit` and keeps a buffer in every frame, so it should exhaust this stack as it does a worker's. The message is posted before `g_go` is set, but it is only dispatched once the loop runs, just like the message of `ui`. `uioverflow` therefore does not need to wait for the event itself.

The exit code for a bad or missing road stays 2, so a script that tests for it still works. What a caller can notice is that an unknown road now prints the usage, and that the probe no longer gets as far as its setup. That means no log file is opened and no window is shown for such a call. It also means that a failed handler installation can no longer turn the result for a wrong name into 3. The usage line keeps its layout and lists the two new names after the old ones. The names are wide strings, so `printf` takes them with `%ls`.

The comment at the top needs the two new roads and the behaviour for an unknown name. I put the new roads after `loaderlock`, in the same order as the table. The sentence about the third argument keeps its meaning, because a valid road still waits for the start event exactly where it did.

A test for `loglock` should check that `probe_log.txt` contains the report's entries and that the process ends with the report's exit code of -1 without using up the two-minute wait. A test for `uioverflow` should expect the same outcome as for `overflow`. A third test can pass an unknown name together with an event that is never signalled, and check for exit code 2, the usage text and a prompt return. I have not run any of these, and how the crash dialog behaves on the two new roads still has to be checked under Wine.

@@ -5,7 +5,11 @@
 // second worker crashes once the first one's report is under way; loaderlock: a null write
 // on a worker that holds the loader's lock, as a fault in a library's thread start-up code
 // does, so the report worker can never start (the probe waits 5 s for it instead of two
-// minutes; the mail step's link goes into the log, not to a mail program). With a third argument
+// minutes; the mail step's link goes into the log, not to a mail program); uioverflow: endless
+// recursion in a window procedure of the user-interface thread; loglock: a null write on a
+// worker that holds the log's lock, as a fault in the middle of a log entry does, so the
+// report's own threads cannot get it. An unknown road prints the usage and ends with exit
+// code 2 before anything is set up. With a third argument
 // naming an event, the probe shows its window "crash probe" and waits for the event before
 // it crashes (the benchmark's start signal).
 // The log is probe_log.txt in the temporary folder; the settings store is "CrashProbe".
@@ -19,6 +23,10 @@
 #include <cwchar>
 
 namespace {
+
+// Posted to the probe's window, whose procedure crashes on them.
+constexpr UINT kNullWriteMessage = WM_APP;
+constexpr UINT kOverflowMessage = WM_APP + 1;
 
 HANDLE g_go = nullptr;
 // Read at run time, so the compiler cannot see that the recursion never ends.
@@ -57,6 +65,15 @@
     return 0;
 }
 
+// Without an open log the second null write crashes with no lock held, so the probe still ends.
+DWORD WINAPI CrashHoldingTheLogLock(void*)
+{
+    WaitForSingleObject(g_go, INFINITE);
+    GetAppLogMan()->WriteIntoFile([](HANDLE, void*) { NullWrite(); }, nullptr);
+    NullWrite();
+    return 0;
+}
+
 DWORD WINAPI CrashWhenReportRuns(void*)
 {
     while (!IsCrashing()) Sleep(1);
@@ -78,19 +95,65 @@
 
 LRESULT CALLBACK ProbeWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_APP) NullWrite();
+    if (msg == kNullWriteMessage) NullWrite();
+    if (msg == kOverflowMessage) return Recurse(0);
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The report worker never starts on this road: a short wait for it, and no mail program.
+void PrepareLoaderLock()
+{
+    GetErrorReportingHelper()->m_reportWaitMs = 5000;
+    GetSendEmailSystem().openLink = LogLink;
+}
+
+// One way to crash, by the name given on the command line.
+struct Road {
+    const wchar_t* name;
+    UINT message;                       // posted to the probe's window; 0: none
+    LPTHREAD_START_ROUTINE workers[2];  // started in this order; null: none
+    void (*prepare)();                  // runs before the crash is set off; null: nothing to do
+};
+
+const Road kRoads[] = {
+    {L"ui", kNullWriteMessage, {}, nullptr},
+    {L"worker", 0, {CrashAfterGo}, nullptr},
+    {L"overflow", 0, {OverflowThread}, nullptr},
+    {L"two", 0, {CrashAfterGo, CrashAfterGo}, nullptr},
+    {L"during", 0, {CrashWhenReportRuns, CrashAfterGo}, nullptr},
+    {L"loaderlock", 0, {CrashHoldingTheLoaderLock}, PrepareLoaderLock},
+    {L"uioverflow", kOverflowMessage, {}, nullptr},
+    {L"loglock", 0, {CrashHoldingTheLogLock}, nullptr},
+};
+
+// Null for a name that is no road.
+const Road* FindRoad(const wchar_t* name)
+{
+    for (const Road& road : kRoads) {
+        if (wcscmp(road.name, name) == 0) return &road;
+    }
+    return nullptr;
+}
+
+void ShowUsage()
+{
+    const char* separator = "usage: crash_probe ";
+    for (const Road& road : kRoads) {
+        printf("%s%ls", separator, road.name);
+        separator = "|";
+    }
+    printf(" [dump type] [event]\n");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        printf("usage: crash_probe ui|worker|overflow|two|during|loaderlock [dump type] [event]\n");
+    const Road* road = argc > 1 ? FindRoad(argv[1]) : nullptr;
+    if (!road) {
+        ShowUsage();
         return 2;
     }
-    const std::wstring road = argv[1];
     const int dumpType = argc > 2 ? static_cast<int>(wcstol(argv[2], nullptr, 0)) : kCrashDumpType;
 
     ProfileTestApp app(L"CrashProbe");
@@ -116,24 +179,10 @@
         if (start) WaitForSingleObject(start, 30000);
     }
     g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (road == L"ui") {
-        PostMessageW(window, WM_APP, 0, 0);
-    } else if (road == L"worker") {
-        CreateThread(nullptr, 0, CrashAfterGo, nullptr, 0, nullptr);
-    } else if (road == L"overflow") {
-        CreateThread(nullptr, 0, OverflowThread, nullptr, 0, nullptr);
-    } else if (road == L"two") {
-        CreateThread(nullptr, 0, CrashAfterGo, nullptr, 0, nullptr);
-        CreateThread(nullptr, 0, CrashAfterGo, nullptr, 0, nullptr);
-    } else if (road == L"loaderlock") {
-        GetErrorReportingHelper()->m_reportWaitMs = 5000;
-        GetSendEmailSystem().openLink = LogLink;
-        CreateThread(nullptr, 0, CrashHoldingTheLoaderLock, nullptr, 0, nullptr);
-    } else if (road == L"during") {
-        CreateThread(nullptr, 0, CrashWhenReportRuns, nullptr, 0, nullptr);
-        CreateThread(nullptr, 0, CrashAfterGo, nullptr, 0, nullptr);
-    } else {
-        return 2;
+    if (road->prepare) road->prepare();
+    if (road->message) PostMessageW(window, road->message, 0, 0);
+    for (LPTHREAD_START_ROUTINE worker : road->workers) {
+        if (worker) CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
     }
     Sleep(50);
     SetEvent(g_go);
